Radar::createBlips spells out the same steps twice, once for the inner blip and once for the border blip: create it at the target's position, then parent it. State those steps once, so the two blips cannot drift apart. Blip positions, parents, names and list contents must stay as they are.

For each live target, createBlips reads the position into at, instantiates the prefab there with kIdentity, names the result innerName, parents it to the target and appends it to inner. It then repeats the instantiate, null check and setParent for the border blip and appends that one to border. Only the name and the destination list differ. The comment explaining why a blip is parented sits on the inner copy alone, although the border blip depends on the same parenting. A later change to the spawn pose or the parenting would have to be made in both copies.

I put the shared steps in a file-local function, spawnBlip, beside refs in the anonymous namespace, so the class declaration does not change. It takes the prefab and the target's Transform, and returns the parented blip, or null when instantiate returns null. Naming and list handling stay in createBlips, because that is where the two blips really differ. The instantiate overload that accepts a parent looks shorter, but I avoid it: setParent keeps the world pose by default, whereas building directly under the parent would probably let a scaled target change the blip's size.

Two details of order shift. The inner blip now gets its name after it is parented, and setName only assigns the name string. The target's position is now read once per blip instead of once per target. Nothing between the two reads moves the target, unless a component on the blip prefab does so when it wakes, which is improbable.

For a target at (10, 0, 5), the present code creates two blips at (10, 0, 5), both children of the target, with only the first named innerName; the new code gives the same result. If the first instantiate returns null, the target adds nothing to either list, and if only the second does, inner gains an entry and border does not, before and after alike. A test should pin down the parent, the world position and the one entry per list for a single target, ideally one with a scale other than 1.

@@ -21,6 +21,14 @@
 // they track.
 std::vector<Ref<GameObject>> refs(const std::vector<GameObject*>& objects) {
   return {objects.begin(), objects.end()};
+}
+
+// Makes one blip at the target's position; null when the prefab gives no object.
+// Parenting makes the blip follow its target and go with it when the target is destroyed.
+GameObject* spawnBlip(const engine::Prefab& prefab, engine::Transform& target) {
+  GameObject* blip = engine::instantiate(prefab, target.position(), engine::kIdentity);
+  if (blip) blip->transform().setParent(&target);
+  return blip;
 }
 }  // namespace
 
@@ -59,17 +67,11 @@
   for (const Ref<GameObject>& target : tracked) {
     GameObject* t = target.get();
     if (!t) continue;
-    engine::Vec3 at = t->transform().position();
-    GameObject* in = engine::instantiate(prefab, at, engine::kIdentity);
+    GameObject* in = spawnBlip(prefab, t->transform());
     if (!in) continue;
     in->setName(innerName);
-    // Parenting makes the blip follow its target and go with it when the target is destroyed.
-    in->transform().setParent(&t->transform());
     inner.emplace_back(in);
-    GameObject* out = engine::instantiate(prefab, at, engine::kIdentity);
-    if (!out) continue;
-    out->transform().setParent(&t->transform());
-    border.emplace_back(out);
+    if (GameObject* out = spawnBlip(prefab, t->transform())) border.emplace_back(out);
   }
 }
 
